lumbrix_logdump always reads a log from its layer-1 records onwards and stops at the first record it cannot read. Someone who only needs the PS records of a big log waits for everything before them, and one damaged layer-1 record hides the other stores completely. Let the user limit the dump with `--stores=<list>` ahead of the log path. The list is comma-separated and uses the tags L1, SYS, PS and INFO. Output order stays fixed whatever the list order. An unknown or empty name is reported with exit code 2 before the log is opened. Without the option, the output stays as it is.

The main function prints the stores as one chain: layer-1 first, then system trace, then PS, then the information texts. Each step after the first runs only while `ok` is still true. That gives a complete dump of a healthy log, but it fits badly with the tool's role as a debugging aid. If record 5 of the layer-1 store cannot be read, `ok` becomes false, and no system trace, PS or information line is printed, even if those stores are intact. The user has no way to ask for them, because the command line accepts exactly one argument.

The second cost is time. A log in this program may reach about 3.2 GB before it is split, and each record is fetched through `GetRecord`, which for raw-frame logs means decoding a stored frame again. Filtering the output by its line tag gives the right text afterwards, but it saves none of that reading, and it does not help when an earlier store stops the run. The choice therefore has to be made before the stores are read, inside the tool.

I considered continuing past unreadable records instead. That would change the result of a plain run on a damaged log, and the end-to-end capture tests use this tool as their reading side, so the default should stay strict. It would also do nothing for the waiting time. Choosing stores solves both problems, and a run without the option still visits all four stores with the same early stop. The names are the tags that already begin the output lines (L1, SYS, PS and INFO), so nobody has to learn a second vocabulary.

The command line needs care to stay compatible. Today any call with two arguments after the program name prints the usage text and returns 2, unless one of them is a standard option. The new form is exactly such a call whose first argument begins with `--stores=`, so it takes no meaning away from a call that works now. A single argument other than a standard option is still treated as the log path, whatever it looks like. `FindStandardOption` is still asked first, so `--help` next to `--stores=PS` is answered as before. The path becomes the last argument in both forms, and the message about a log that cannot be opened uses that same path.

The list has to be checked before `OnOpenDocument`. Opening is not harmless here: for a capture that ended without a save, closing the document writes the recovered records into the log's open segment. A mistyped store name should not cause that write, so `ParseStores` runs first and a bad name ends the program with 2, the code already used for a wrong command line. The reason goes to standard error and quotes the name.

Some examples show the difference. With `--stores=PS run.lmg`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code reads only the PS store, prints its lines and returns 0 if each of those records was read, even if a layer-1 record is damaged. With `--stores=PS,L1 run.lmg`, both flags are set and the layer-1 lines come first, because the list only selects stores and does not order them. With `--stores=PS,`, the text after the comma is an empty name, so the result is `unknown store ""` and exit code 2.

The parsing loop relies on `find` returning `npos` for the last name. `substr` clamps the resulting large count to the end of the string, and the loop condition then ends the loop. An empty list therefore yields one empty name and is refused, which is better than a silent dump of nothing. Repeating a name only sets the same flag again. The header comment and the usage text must now say that exit code 0 covers the records asked for, and the comment should also mention code 2.

A test should pin down that a plain run gives the same output as before, and that each tag alone gives exactly the lines of that store from the full dump. It should also check that a reversed list keeps the fixed order, and that an unknown name, a trailing comma and an empty list return 2 with nothing on standard output. A damaged layer-1 store combined with `--stores=PS` is the most valuable case, if a suitable log can be built.

@@ -1,9 +1,11 @@
 // lumbrix_logdump: opens a log (.lmg) as the program does and prints every
 // record of its stores, one per line, store by store (layer-1, system trace,
 // PS, information texts) in record order, in the line forms of
-// lumbrix_dumpdecode. A debugging aid and the reading side of the end-to-end
-// capture tests. Exit code 0 when the log opened and every record was read,
-// 1 otherwise (the reason on standard error). As in the program, a log whose
+// lumbrix_dumpdecode. With --stores=<list> only the named stores are read, in
+// that same order. A debugging aid and the reading side of the end-to-end
+// capture tests. Exit code 0 when the log opened and every record asked for
+// was read, 2 for a wrong command line, 1 otherwise (the reason on standard
+// error). As in the program, a log whose
 // capture ended without a save opens with the records its checkpoints
 // recovered (the message on standard error says how many), and closing the
 // document writes them into the log's open segment.
@@ -17,11 +19,43 @@
 #include "ProgramVersion.h"
 
 namespace {
-constexpr const char* kUsage = "usage: lumbrix_logdump <log.lmg>\n"
+constexpr const char* kUsage = "usage: lumbrix_logdump [--stores=<list>] <log.lmg>\n"
                                "Prints every record of the log, store by store (layer-1, system trace, PS,\n"
-                               "information texts), one per line. Exit status 0 when every record was read.\n"
+                               "information texts), one per line. Exit status 0 when every record asked for\n"
+                               "was read.\n"
+                               "  --stores=<list>\n"
+                               "             only these stores, separated by commas: L1, SYS, PS, INFO\n"
                                "  --help     this text\n"
                                "  --version  the program's version\n";
+
+// The stores to print: all of them unless --stores names some.
+struct StoreChoice {
+    bool l1 = true, sys = true, ps = true, info = true;
+};
+
+// Reads the comma-separated list of --stores; false, with the reason on
+// standard error, at a name that is no store's tag (an empty one included).
+bool ParseStores(const std::string& list, StoreChoice& stores) {
+    stores = {false, false, false, false};
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        if (name == "L1")
+            stores.l1 = true;
+        else if (name == "SYS")
+            stores.sys = true;
+        else if (name == "PS")
+            stores.ps = true;
+        else if (name == "INFO")
+            stores.info = true;
+        else {
+            std::fprintf(stderr, "lumbrix_logdump: unknown store \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Store, class Record, class Print>
 bool PrintStore(Store& store, const char* name, Print print) {
@@ -42,26 +76,37 @@
 int main(int argc, char** argv) {
     if (const StandardOption asked = FindStandardOption(argc, argv); asked != StandardOption::None)
         return AnswerStandardOption(asked, "lumbrix_logdump", kUsage);
-    if (argc != 2) {
+    const std::string option = "--stores=";
+    const bool chosen = argc == 3 && std::string(argv[1]).rfind(option, 0) == 0;
+    if (argc != 2 && !chosen) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked before the log is opened: closing the document may write to it.
+    StoreChoice stores;
+    if (chosen && !ParseStores(argv[1] + option.size(), stores))
+        return 2;
+    const char* path = argv[argc - 1];
     ConsoleDocHost host;
     CLumbrixDoc doc(host);
-    if (!doc.OnOpenDocument(argv[1])) {
-        std::fprintf(stderr, "lumbrix_logdump: %s cannot be opened\n", argv[1]);
+    if (!doc.OnOpenDocument(path)) {
+        std::fprintf(stderr, "lumbrix_logdump: %s cannot be opened\n", path);
         return 1;
     }
     DumpRecordPrinter printer(stdout);
     LoggingDB& hub = doc.Hub();
-    bool ok = PrintStore<L1_TraceDB, L1_Trace>(hub.GetL1DB(), "L1",
-                                               [&](const L1_Trace& r) { printer.OnL1Record(r); });
-    ok = ok && PrintStore<SYS_TraceDB, SYS_Trace>(hub.GetSysDB(), "SYS",
-                                                  [&](const SYS_Trace& r) { printer.OnSysRecord(r); });
-    ok = ok && PrintStore<PS_Trc_PrimDB, PS_Trc_Prim>(hub.GetPsDB(), "PS",
-                                                      [&](const PS_Trc_Prim& r) { printer.OnPsRecord(r); });
+    bool ok = true;
+    if (stores.l1)
+        ok = PrintStore<L1_TraceDB, L1_Trace>(hub.GetL1DB(), "L1",
+                                              [&](const L1_Trace& r) { printer.OnL1Record(r); });
+    if (ok && stores.sys)
+        ok = PrintStore<SYS_TraceDB, SYS_Trace>(hub.GetSysDB(), "SYS",
+                                                [&](const SYS_Trace& r) { printer.OnSysRecord(r); });
+    if (ok && stores.ps)
+        ok = PrintStore<PS_Trc_PrimDB, PS_Trc_Prim>(hub.GetPsDB(), "PS",
+                                                    [&](const PS_Trc_Prim& r) { printer.OnPsRecord(r); });
     InfoTextDB& info = hub.GetInfoDB();
-    for (int64_t i = 0; ok && i < info.GetCount(); ++i) {
+    for (int64_t i = 0; ok && stores.info && i < info.GetCount(); ++i) {
         InfoText record;
         ok = info.GetRecord(i, record);
         if (ok)
